In the representatives window, typing a text in the search box that no available row starts with gives no sign of it. The cursor stays where it was and "Adicionar" remains enabled, so a click can link a representative unrelated to the text. The same happens after adding the only match: the list reloads, the cursor is on the top row, and a second click adds that one. When the search finds nothing, the window should say so and "Adicionar" should be unavailable until the user picks a row or the search stops failing. Keyboard focus must not slip onto "Remover".

The search lives in edtBuscarChange. It trims the text, leaves if the text is empty or the list is closed, and otherwise calls DBGDisponiveis->locatePrefix with campoOrdenado_. As documented in the grid's header, that method returns false and does not move when no record starts with the text. The present code drops that result, so a failed search looks exactly like a successful one that landed on the current row.

This matters because the cursor is more than a highlight here. "Adicionar" takes the current row of the available list, as far as I know the window, so a stale cursor becomes a wrong link on the server. The reload makes it worse. Disponiveis_Abertos sorts the fresh rows, calls first() and then runs the search again. If the only match has just been linked, the search fails and the cursor is left on the top row.

Take an available list of Alfa, Beta and Sigma, sorted by representative. Typing "Sig" puts the cursor on Sigma. Continuing to "Sigx" matches nothing, and today the cursor stays on Sigma with "Adicionar" enabled and no message. Under the new code the cursor still stays on Sigma, but the "Nenhum registro encontrado" label appears and the button is disabled. For the second case, I type "Sig" and add Sigma. The list comes back as Alfa and Beta, the cursor is on Alfa, and a double click today would add Alfa as well. With the change, the repeated search fails during the reload, so the button is already disabled when the second click arrives.

I considered moving the cursor away on a failed search, but a non-empty list has no neutral row to move to. Clearing the box after a failed search would throw away text the user may only want to correct. Filtering the list would change what the box does. Disabling the button keeps the search as it is and blocks only the step that does harm. The label is needed too, because a disabled button alone does not explain itself.

The user must still be able to ignore the text and choose a row by hand. Two signals cover that. The dataset's afterScroll enables the button when the cursor moves, for example with the arrow keys in the grid. The grid's clicked signal covers a click on the row that is already current, where the cursor has no reason to move. afterScroll also fires for moves made by code, such as first() during a reload, but this is harmless: edtBuscarChange runs last there and sets the final state, and a failed locatePrefix moves nothing afterwards. The label stays visible after a manual pick, since the text still matches nothing, and the next reload disables the button again if that is still so.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget, which is probably "Remover". A user pressing the space bar twice could then remove a link. I therefore move the focus to edtBuscar before disabling the button, and only when the button holds it.

An empty or blank box, or a closed list, counts as no failed search: the label is hidden and the button enabled, so the window behaves as it does now. An open list without rows does count as a failed search when there is text, which is accurate. The header of this class is to stay as it is, so I keep no pointer to the label and find it by its component name. The builder assigns that name, and tests can use it too.

A test should pin down "Sigx" showing the label and disabling the button, the box being cleared and restoring both, and the reload after the only match is added. It should also check that an arrow key and a click on the current row each enable the button again, and that focus goes to the search box. Because the label starts hidden, the check should use isHidden() or a shown window. The comments on the reload and on the search need to describe the failed case as well.

@@ -4,7 +4,9 @@
  * command to the server and both are then queried again. The base class does this from a Definicao
  * and two virtual queries, so a variant supplies little else. The representatives variant adds
  * sorting by column title and a search box, which it applies again after each reload through
- * Disponiveis_Abertos. ID_Entidade and Descricao_Entidade must be set before the window is shown.
+ * Disponiveis_Abertos. A search that finds nothing is told beside the box, and Adicionar stays
+ * disabled until a row is picked by hand or the search no longer fails. ID_Entidade and
+ * Descricao_Entidade must be set before the window is shown.
  */
 #include "client/shell/UfrmCA_Entidade_Empresa_Representante.h"
 
@@ -179,7 +181,14 @@
     lblOrdenado_Por = linha.label(QStringLiteral("lblOrdenado_Por"), QStringLiteral("Representante"));
     linha.spacing(24);
     edtBuscar = linha.field<QLineEdit>(QStringLiteral("Buscar no campo ordenado:"), QStringLiteral("edtBuscar"));
+    linha.spacing(24);
+    // Hidden until a search fails; edtBuscarChange finds it by its name.
+    linha.label(QStringLiteral("lblSem_Resultado"), QStringLiteral("Nenhum registro encontrado"))->setVisible(false);
     linha.stretch();
+    // A failed search disables Adicionar; a row picked by hand enables it again. The click is
+    // needed besides the scroll because clicking the row that is already current moves nothing.
+    disponiveis_.afterScroll = [this](vx::ClientDataSet &) { btnAdicionar->setEnabled(true); };
+    connect(DBGDisponiveis, &QTableView::clicked, this, [this] { btnAdicionar->setEnabled(true); });
     DBGDisponiveis->onTitleClick = [this](vx::Field *f) { DBGDisponiveisTitleClick(f); };
     // textEdited fires for the user's typing only, not for text set by code; a reload or a new
     // sort column therefore calls edtBuscarChange directly.
@@ -222,7 +231,9 @@
 
 // A reload brings the rows back in the query's order, so the sort column is applied again and the
 // cursor goes to the top. The search then runs last and may move the cursor to the first match;
-// with an empty box it stays at the top.
+// with an empty box it stays at the top. It also stays there when the text matches nothing any
+// more, as after adding its only match; the search has to come last so that Adicionar ends up
+// disabled then, whatever the moves before it did.
 void TfrmCA_Entidade_Empresa_Representante::Disponiveis_Abertos()
 {
     vx::Field *campo = disponiveis_.findField(campoOrdenado_);
@@ -248,9 +259,15 @@
 void TfrmCA_Entidade_Empresa_Representante::edtBuscarChange()
 {
     // Outer blanks are dropped, so " Sil " looks for values starting with "Sil". A box with
-    // nothing but blanks leaves the cursor where it is.
+    // nothing but blanks leaves the cursor where it is and does not count as a failed search.
     const QString texto = edtBuscar->text().trimmed();
-    if (texto.isEmpty() || !disponiveis_.active())
-        return;
-    DBGDisponiveis->locatePrefix(campoOrdenado_, texto);
-}
+    const bool procurar = !texto.isEmpty() && disponiveis_.active();
+    const bool falhou = procurar && !DBGDisponiveis->locatePrefix(campoOrdenado_, texto);
+    findChild<QLabel *>(QStringLiteral("lblSem_Resultado"))->setVisible(falhou);
+    // After a failed search the cursor is on a row that has nothing to do with the text, and
+    // Adicionar would link that row. The focus leaves the button first: Qt would otherwise hand
+    // it to the next control, where a repeated key press could remove a link.
+    if (falhou && btnAdicionar->hasFocus())
+        edtBuscar->setFocus();
+    btnAdicionar->setEnabled(!falhou);
+}
